The --export and --import commands can only be told how many glyphs to take, through --count, which defaults to 1. Someone who knows where a font ends, or that it runs to the end of FILE, has to work the number out by hand from the layout, and a wrong number cuts the font short or runs into other data. Add an --until option, used in place of --count, that accepts a hexadecimal offset or the word end and takes the glyphs that end at or before that point. Refuse unusable values with a clear reason. Commands without --until must behave as before.

The size of a run of glyphs comes from one place today: `sheet.count` is whatever `positiveIn` makes of --count, or 1 when the option is absent. Nothing in the option list lets the user give the end of the run instead. Whoever reads a font out of a binary usually knows two offsets, though, where the glyphs start and where they stop, or knows that they run to the end of the file. The program has the layout and the file, so it is better placed than the user to turn those facts into a count.

The hand calculation is also easy to get wrong. The obvious formula divides the length of the range by the layout's `next`, the distance from one glyph to the next. That is right only when glyphs are packed with no gap. With 16-byte glyphs that start every 32 bytes, a range of 1008 bytes holds 32 of them, because the last one needs no gap behind it, while 1008 divided by 32 rounds down to 31.

So I count from the first glyph. I take the end, subtract the sheet's offset and the size of one glyph from `glyphBytes`, and call the remainder `spare`. If `spare` is negative, not even one glyph fits and the count is 0. Otherwise the count is `spare / next + 1`. For the range above, `spare` is 992, 992 / 32 is 31, and the count is 32. The same formula holds when `next` is smaller than a glyph and glyphs overlap, because it only asks where each glyph starts and ends.

Take a file of 1024 bytes and a layout of 8 × 16 glyphs, each 16 bytes long and 16 bytes apart. Today `--export out.png --until end` with that file goes nowhere: the parser does not know the option, so `readRequest` returns the parser's error text. With the option, `end` becomes 1024, `spare` is 1008, and the count is 64. At the default 16 glyphs a line that is four lines, a picture of 128 × 64. If the file has 1030 bytes, `spare` is 1014 and the count is still 64, with the 6 trailing bytes left out.

A second case has both ends inside the file: `--offset 100 --until 300` on the same 1024 bytes. The offsets are 256 and 768, `spare` is 496, and the count is 32, which makes two full lines. The user types the two addresses and does no arithmetic.

I considered letting --count accept a word such as "all" rather than introducing an option. That would serve a font that runs to the end of the file but not one followed by other data, which is just as likely in a firmware image. It would also blur the --count message, which promises a number from 1 to INT32_MAX. A separate option covers both situations, and refusing --count and --until together keeps it clear which one decides.

The main structural consequence is timing. The number of columns is lowered to the count, and `sheetTooLarge` is consulted, while the arguments are being read, before FILE is loaded. With `--until end` the count depends on the file's size, so neither step can happen there. I move the two steps into `settleSheet`, which expects a sheet whose count is known and whose `columns` still holds the number asked for. A request with a plain count calls it at the same point as now, so it is still refused before the file is touched. A request with --until calls it after the load.

An offset given to --until could be counted without the file, and only the word `end` really needs the load. I still handle both after the load, in `countUntil`, because an offset also has to be compared with the file's size. An end beyond the file is almost certainly a mistyped address. Export draws glyphs beyond the image as transparent and import refuses them, so accepting such an end would give a misleading picture in one direction and a less direct message in the other. Saying that --until is past the end, and where the end is, names the real mistake.

What can be judged from the arguments alone is still judged before the load, in `readUntil`: the clash with --count, the spelling of the value, and the layout's `next`. The value follows the same rule as --offset, 1 to 8 hexadecimal digits, which keeps it within 64 bits and refuses signs and a 0x prefix. The word `end` cannot be confused with an offset, since n is not a hexadecimal digit.

The check on `next` matters because it is the divisor. I have not confirmed whether `parseGlyphLayout` already refuses 0 or a negative value, and its declaration does not say. With a `next` of 0 every glyph sits in the same place and there is no last one, and with a negative `next` the run moves away from the end. Neither has a meaningful count, so `readUntil` refuses both. If the layout parser turns out to refuse them first, the check costs nothing.

An empty run needs a refusal of its own. `--offset 3F8 --until end` on the 1024-byte file leaves 8 bytes for a 16-byte glyph, so `spare` is -8 and the count is 0. Passing 0 on would set the columns to 0 as well, and the picture's height is computed by dividing by the columns. `countUntil` therefore stops at 0 and names the offset, the end and the file. An empty file and an --until that lies before --offset end up in the same message.

The rest follows with little work. `runGlyphCommand` needs its request to be modifiable, because the count is filled in after the load, so the variant and the reference lose their const. Export and import then receive a finished sheet and do not need to know how the count was found. The options come from a single list that also drives the help and the scan of the raw arguments, so declaring the option there is enough for all of them. The comment at the top describes the steps of the run and has to mention the counting.

For import, the count decides the size the PNG must have. An export and an import with the same offset, layout, columns and --until, on files of equal size, therefore agree on the shape. That makes a round trip the natural first test: export with `--until end`, import the picture unchanged, and expect a copy equal to the original.

Beyond that, tests should pin down the counting at its edges: an end exactly one past a glyph's last byte, an end one byte earlier, which gives one glyph fewer, and a layout with gaps between glyphs. Each refusal deserves a case too: --count together with --until, a value such as 0x300, an end past the file, and a range too short for one glyph. One more case should show that an oversized plain --count is still refused when FILE does not exist, since that proves the early check has stayed early.

@@ -1,9 +1,9 @@
 /*
  * Carries out an export or import of glyphs straight from the command line. One list of options
  * serves the help, the scan of the raw arguments and the parse, so the three agree.
- * runGlyphCommand turns the arguments into a checked GlyphRequest, loads FILE, and hands both to
- * the export or the import. The first step that fails ends the run with its reason, and writing
- * the output comes last.
+ * runGlyphCommand turns the arguments into a checked GlyphRequest, loads FILE, counts the glyphs
+ * in it when --until asks for that, and hands both to the export or the import. The first step
+ * that fails ends the run with its reason, and writing the output comes last.
  */
 #include "app/glyph_command.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -25,6 +26,7 @@
 constexpr QLatin1StringView OffsetOption("offset");
 constexpr QLatin1StringView LayoutOption("layout");
 constexpr QLatin1StringView CountOption("count");
+constexpr QLatin1StringView UntilOption("until");
 constexpr QLatin1StringView ColumnsOption("columns");
 
 QList<QCommandLineOption> glyphOptions()
@@ -42,6 +44,10 @@
                         "order (le, be), bits (msb, lsb), stride, next, pages, invert (default the main grid's)."),
          QStringLiteral("TEXT")},
         {CountOption, QStringLiteral("How many glyphs (default 1)."), QStringLiteral("N")},
+        {UntilOption,
+         QStringLiteral("In place of --count: takes the glyphs that end at or before this offset in FILE, in "
+                        "hexadecimal, or before FILE's end for the word end."),
+         QStringLiteral("HEX|end")},
         {ColumnsOption, QStringLiteral("Glyphs a line of the PNG (default 16)."), QStringLiteral("C")},
     };
 }
@@ -80,7 +86,67 @@
     QString output;  // NEW, for --import
     QString file;
     GlyphSheet sheet;
+    // With --until the sheet's count waits for FILE's size; see countUntil.
+    bool countsUntil = false;
+    std::optional<std::int64_t> until; // none for FILE's end
 };
+
+// Fits the columns asked for to the sheet's count, which must be known, or says why the sheet's
+// picture cannot be made.
+std::optional<QString> settleSheet(GlyphSheet& sheet)
+{
+    // Keeps the picture no wider than its glyphs: --count 3 with the default 16 makes one line of
+    // 3, while --count 20 keeps 16 a line, in two lines.
+    sheet.columns = std::min(sheet.columns, sheet.count);
+    // Must come before any picture is made, because glyphPicture narrows these sizes to int.
+    return sheetTooLarge(sheet);
+}
+
+// Reads --until into the request, whose layout must be read already, or says why it cannot be
+// taken.
+std::optional<QString> readUntil(const QCommandLineParser& parser, GlyphRequest& request)
+{
+    if (parser.isSet(CountOption))
+        return QStringLiteral("Give either --count or --until, not both.");
+    const QString until = parser.value(UntilOption);
+    if (until != QLatin1StringView("end")) {
+        if (!isDigits(until, 16, 8))
+            return QStringLiteral("--until '%1' is neither 'end' nor an offset of 1 to 8 hexadecimal digits.")
+                .arg(until);
+        request.until = until.toLongLong(nullptr, 16);
+    }
+    // glyphsUntil divides by it, and glyphs that do not move forward never reach an end.
+    if (request.sheet.layout.next <= 0)
+        return QStringLiteral("--until needs a --layout whose next is above 0.");
+    request.countsUntil = true;
+    return std::nullopt;
+}
+
+// How many of the sheet's glyphs end at or before `end`; the layout's next must be above 0.
+std::int64_t glyphsUntil(const GlyphSheet& sheet, std::int64_t end)
+{
+    // The bytes behind the first glyph. Each further glyph needs `next` of them, so a gap after
+    // the last glyph need not be there.
+    const std::int64_t spare = end - sheet.offset - glyphBytes(sheet.layout);
+    return spare < 0 ? 0 : spare / sheet.layout.next + 1;
+}
+
+// Counts the glyphs up to --until in an image of that size and settles the sheet, or says why
+// that cannot be done.
+std::optional<QString> countUntil(GlyphRequest& request, std::size_t imageSize)
+{
+    const auto inHex = [](std::int64_t offset) { return QString::number(offset, 16).toUpper(); };
+    const auto size = static_cast<std::int64_t>(imageSize);
+    const std::int64_t end = request.until.value_or(size);
+    if (end > size)
+        return QStringLiteral("--until %1 is past the end of %2, which is at %3.")
+            .arg(inHex(end), request.file, inHex(size));
+    request.sheet.count = glyphsUntil(request.sheet, end);
+    if (request.sheet.count == 0)
+        return QStringLiteral("No whole glyph lies between the offsets %1 and %2 of %3.")
+            .arg(inHex(request.sheet.offset), inHex(end), request.file);
+    return settleSheet(request.sheet);
+}
 
 std::variant<GlyphRequest, QString> readRequest(const QStringList& arguments)
 {
@@ -125,16 +191,19 @@
         return QStringLiteral("--count '%1' is not a number of glyphs from 1 to %2.")
             .arg(parser.value(CountOption))
             .arg(INT32_MAX);
-    const std::int64_t columns = parser.isSet(ColumnsOption) ? positiveIn(parser.value(ColumnsOption)) : 16;
-    if (columns == 0)
+    // The number asked for, until settleSheet fits it to the count.
+    sheet.columns = parser.isSet(ColumnsOption) ? positiveIn(parser.value(ColumnsOption)) : 16;
+    if (sheet.columns == 0)
         return QStringLiteral("--columns '%1' is not a number of glyphs from 1 to %2.")
             .arg(parser.value(ColumnsOption))
             .arg(INT32_MAX);
-    // Keeps the picture no wider than its glyphs: --count 3 with the default 16 makes one line of
-    // 3, while --count 20 keeps 16 a line, in two lines.
-    sheet.columns = std::min(columns, sheet.count);
-    // Must come before any picture is made, because glyphPicture narrows these sizes to int.
-    if (const auto tooLarge = sheetTooLarge(sheet))
+    if (parser.isSet(UntilOption)) {
+        if (const auto refusal = readUntil(parser, request))
+            return *refusal;
+        // countUntil settles the sheet once FILE is loaded.
+        return request;
+    }
+    if (const auto tooLarge = settleSheet(sheet))
         return *tooLarge;
     return request;
 }
@@ -203,14 +272,18 @@
 
 StartRequest::Answer runGlyphCommand(const QStringList& arguments)
 {
-    const auto read = readRequest(arguments);
+    auto read = readRequest(arguments);
     if (const auto* reason = std::get_if<QString>(&read))
         return failure(*reason);
-    const auto& request = std::get<GlyphRequest>(read);
+    auto& request = std::get<GlyphRequest>(read);
     // Loaded only once the arguments are checked, and not const, since an import changes its
     // bytes.
     LoadedImage loaded = loadImage(localPath(request.file), systemFiles());
     if (loaded.outcome != FileOutcome::Done)
         return failure(fileFailure(request.file, loaded.outcome));
+    if (request.countsUntil) {
+        if (const auto refusal = countUntil(request, loaded.image.bytes().size()))
+            return failure(*refusal);
+    }
     return request.exports ? exportGlyphs(request, loaded.image) : importGlyphs(request, loaded.image);
 }
